The tests that alter the tiny model before expecting a refusal do not handle their own setup failing. If the fixture has no node that makes `attention_6`, they dereference a null pointer and the test process can die without saying why. If the node feeding the Softmax is not an `Add`, the failure is recorded, but derivation still runs on a model that was never properly altered, so a second, misleading failure can follow. The session test also assumes that the Softmax's first attribute is its axis. Setup problems should be reported as such and stop the test there.

The refusal test takes the tiny model, alters it in one way per case, and checks that `derive_first_row_graph` refuses it with a telling reason. This only means something when the alteration really happened. The present code takes that for granted in several places, and where it does check, the check does not stop the test.

The first weakness is the null pointer. `producer_of` returns the node making a tensor, or `nullptr` when there is none. The initialiser of `softmax_input` calls `->input(0)` on that result at once, the `Sigmoid` case calls `->set_op_type` on it, and the query axis case calls `clear_attribute` on it. The session test does the same with `mutable_attribute(0)`. A fixture exported with another output name would therefore cause undefined behaviour, most likely a crash that takes the other tests in the process with it.

The second weakness is the `ASSERT_EQ` on the op type inside the bias case. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The loop calls `c.edit(model)` and goes straight on to derivation, whatever happened inside the lambda.

Suppose the fixture's scores reach the Softmax through a `Mul`. Today the assertion reports `Mul` against `Add` and the lambda returns, leaving `row_bias` in the model as an initializer that no node reads. The loop still derives a graph from it. If derivation accepts that model, `ASSERT_FALSE(derived.ok())` then fails for "a bias that differs per query row", which suggests that the pruning code accepts a bias it should refuse. With the new lines the op type mismatch is reported, the loop's own assertion adds the case name, and derivation does not run for that model.

The third weakness is the axis in the session test, where `mutable_attribute(0)->set_i(2)` relies on the axis being stored as the first attribute. ONNX lets a Softmax omit `axis` and take the default. For a node with an empty attribute list, index 0 is out of range, whereas the refusal case copes because it clears the list and adds a complete `axis` attribute. For a node whose only attribute is `axis` with value -1, both ways end with value 2, so the session test still gets the model it needs.

I put the lookup into a small function, `find_producer`, which takes the tensor name and the expected op type, asserts that the node exists and asserts its type. GoogleTest's fatal assertions need a function returning void, so the node comes back through a pointer parameter. Returning the node and letting each caller test it would repeat the same two checks at every use, and such checks are missing in most places today. The axis change becomes `set_softmax_axis`, used by both the refusal case and the session test, so the two can no longer disagree about how an axis is set.

A void helper alone does not solve the second weakness, because its assertions also return only from the helper. Calls whose result is used afterwards therefore go through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised during the call and returns from the caller too. The loop wraps `c.edit(model)` in the same macro and streams `c.name`. The query axis lambda needs no wrapper of its own, since `set_softmax_axis` is its whole body and the loop sees any failure raised within it.

I considered continuing with the next case after a failed setup. The loop already stops at the first case that is not refused, and a fixture of unexpected structure is likely to spoil other cases as well, so stopping is consistent and gives a shorter report. The expected reasons and the checks on the derivation result stay as they are.

With the lookup checked, `softmax_input` is no longer needed. It is a name copied out of a temporary model and then used on another one. The bias case can find the Softmax in its own model and ask for the producer of its first input, expecting an `Add`. That puts every lookup for this case on the model being altered, and its lambda no longer has anything to capture.

For the current fixture nothing should change in the outcome. `attention_6` must already come from a Softmax, because derivation recognises only that structure and the tests expect the tiny model to be recognised, and the bias case already asserts that an `Add` feeds it. The new assertions thus state conditions that hold today. No separate test is needed for the helpers: the refusal cases and the session test run them, and deliberately failing setups would only test GoogleTest itself.

@@ -25,6 +25,28 @@
 namespace {
 
 using namespace vesk::test;
+
+// Points `node` at the node of `model` that makes `tensor`, and checks that it is an `op_type`. A
+// failed ASSERT only leaves the function it stands in, so callers that go on to use the node wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void find_producer(onnx::ModelProto& model, const std::string& tensor, const std::string& op_type,
+                   onnx::NodeProto** node) {
+  *node = producer_of(*model.mutable_graph(), tensor);
+  ASSERT_NE(*node, nullptr) << "no node makes " << tensor;
+  ASSERT_EQ((*node)->op_type(), op_type) << "the node that makes " << tensor;
+}
+
+// Makes the Softmax behind attention_6 run over `axis`, whether or not it has an axis attribute
+// already.
+void set_softmax_axis(onnx::ModelProto& model, int64_t axis) {
+  onnx::NodeProto* softmax = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_producer(model, "attention_6", "Softmax", &softmax));
+  softmax->clear_attribute();
+  onnx::AttributeProto* attribute = softmax->add_attribute();
+  attribute->set_name("axis");
+  attribute->set_type(onnx::AttributeProto::INT);
+  attribute->set_i(axis);
+}
 
 TEST(DeriveFirstRowGraph, ComputesTheFirstRowOfTheWholeGraphsAttention) {
   const std::string whole = file_bytes(TINY_MODEL);
@@ -68,9 +90,6 @@
 }
 
 TEST(DeriveFirstRowGraph, RefusesGraphsItDoesNotRecognise) {
-  // The name is copied out of a temporary model, which is gone after this statement; the case that
-  // uses it looks the node up again in its own model.
-  const std::string softmax_input = producer_of(*tiny_proto().mutable_graph(), "attention_6")->input(0);
   struct Case {
     const char* name;
     std::function<void(onnx::ModelProto&)> edit;
@@ -80,22 +99,18 @@
       {"no attention_6 output", [](onnx::ModelProto& m) { m.mutable_graph()->mutable_output()->RemoveLast(); },
        "no output attention_6"},
       {"attention_6 from another op",
-       [](onnx::ModelProto& m) { producer_of(*m.mutable_graph(), "attention_6")->set_op_type("Sigmoid"); },
+       [](onnx::ModelProto& m) {
+         onnx::NodeProto* softmax = nullptr;
+         ASSERT_NO_FATAL_FAILURE(find_producer(m, "attention_6", "Softmax", &softmax));
+         softmax->set_op_type("Sigmoid");
+       },
        "not Softmax"},
       {"softmax over the query axis",
+       // Axis 2 of [text, head, query, key] normalises over queries, so one row could not be
+       // computed without the others.
+       [](onnx::ModelProto& m) { set_softmax_axis(m, 2); }, "last axis"},
+      {"a bias that differs per query row",
        [](onnx::ModelProto& m) {
-         onnx::NodeProto* softmax = producer_of(*m.mutable_graph(), "attention_6");
-         softmax->clear_attribute();
-         onnx::AttributeProto* axis = softmax->add_attribute();
-         axis->set_name("axis");
-         axis->set_type(onnx::AttributeProto::INT);
-         // Axis 2 of [text, head, query, key] normalises over queries, so one row could not be
-         // computed without the others.
-         axis->set_i(2);
-       },
-       "last axis"},
-      {"a bias that differs per query row",
-       [&](onnx::ModelProto& m) {
          onnx::TensorProto* bias = m.mutable_graph()->add_initializer();
          bias->set_name("row_bias");
          bias->set_data_type(onnx::TensorProto::FLOAT);
@@ -104,8 +119,10 @@
          // The values 0 to 35 give each of the six query rows its own bias, so the bias does not
          // simply broadcast over a single row.
          for (int k = 0; k < 36; ++k) bias->add_float_data(float(k));
-         onnx::NodeProto* add = producer_of(*m.mutable_graph(), softmax_input);
-         ASSERT_EQ(add->op_type(), "Add");
+         onnx::NodeProto* softmax = nullptr;
+         ASSERT_NO_FATAL_FAILURE(find_producer(m, "attention_6", "Softmax", &softmax));
+         onnx::NodeProto* add = nullptr;
+         ASSERT_NO_FATAL_FAILURE(find_producer(m, softmax->input(0), "Add", &add));
          add->set_input(1, "row_bias");
        },
        "broadcast"},
@@ -117,7 +134,7 @@
   };
   for (const Case& c : cases) {
     onnx::ModelProto model = tiny_proto();
-    c.edit(model);
+    ASSERT_NO_FATAL_FAILURE(c.edit(model)) << c.name;
     auto derived = derive_first_row_graph(model.SerializeAsString());
     ASSERT_FALSE(derived.ok()) << c.name;
     EXPECT_NE(derived.error().message.find(c.reason), std::string::npos) << c.name << ": " << derived.error().message;
@@ -128,7 +145,7 @@
 
 TEST(DeriveFirstRowGraph, SessionRunsAnUnrecognisedGraphWholeAndSaysSoInTheDebugLog) {
   onnx::ModelProto model = tiny_proto();
-  producer_of(*model.mutable_graph(), "attention_6")->mutable_attribute(0)->set_i(2);  // softmax over queries
+  ASSERT_NO_FATAL_FAILURE(set_softmax_axis(model, 2));  // softmax over queries
   const auto path = std::filesystem::temp_directory_path() / ("vesk_pruning_" + std::to_string(getpid()) + ".onnx");
   std::ofstream(path, std::ios::binary) << model.SerializeAsString();
 
